The atomic save tests say too little about a file saved for the first time. ReplaceFile promises that a new file gets mode 0600, and that a failed save leaves no temporary file behind. Pin down that mode for a plain path under several umasks and for the missing target of a link. Also check that a first save whose rename or fsync fails leaves the folder empty.

ReplaceFile's contract treats a new file differently from an existing one: an existing file keeps its permissions, while a new one gets 0600. In the link test, the checks after a save are that the link is still a link and that c.written holds the text. No check there looks at the mode of the target that was just made. The sync test starts by writing "old\n" to Path(), so it exercises a replacement and not a first save. The rest of the file probably leaves the mode of a new file unchecked too, so a change in how the file is created could alter it unnoticed.

A first save deserves its own test, because the expected mode has a different source: there is no old file to copy it from. I run it under the umasks 0000, 0022 and 0077. With 0077 alone, a file created with 0666 would also come out as 0600, and the test would prove little. With 0000 the same mistake gives 0666, and with 0022 it gives 0644, so both fail against 0600. The system's makeTemporary call is mkostemp, which creates its file with 0600, so the present program should satisfy all three rounds.

The umask belongs to the whole process, so I put the previous one back right after ReplaceFile returns and before any assertion can leave the test. That is why the result goes into a local variable first. Each round ends by unlinking the file, otherwise the second round would save over an existing file and check the kept mode instead. The test also compares the content and the folder's names, so a first save that left something beside Nira.ini would show up.

The failing first save is the other half. When there is no old file, the right outcome is an empty folder, which is a stricter statement than an unchanged old file. I use FailingRename and then FailingFsync, and I restore the system's calls between the two so that the second save meets only the fsync fault. Neither replaces makeTemporary, so the temporary file is really created and has to be removed again. If it were left behind, Names would return one entry and the check for an empty folder would fail.

For the link, I extend the existing test and do not write another one, since it already makes a missing target for each case. A stat of c.written follows the link checks and can reuse info, because the S_ISLNK check has already read it. Take a target that came out as 0644 with the right text: the present checks accept it, whereas the new comparison with 0600 rejects it. I leave the mode of the folder made for the target alone, because ReplaceFile's contract gives no value for it.

@@ -119,6 +119,36 @@
         EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(Read(Path()), "[Position]\nleft=1\n");
     }
+}
+
+// A file saved for the first time has no mode to keep: it gets 0600,
+// whatever the umask.
+TEST_F(AtomicFileTest, ANewFileGetsItsOwnModeWhateverTheUmask)
+{
+    for (const mode_t mask : {0000, 0022, 0077}) {
+        const mode_t previous = umask(mask);
+        const bool saved = ReplaceFile(Path(), "[Position]\nleft=1\n");
+        umask(previous);
+        ASSERT_TRUE(saved) << std::oct << mask;
+        struct stat info {};
+        ASSERT_EQ(stat(Path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << std::oct << mask;
+        EXPECT_EQ(Read(Path()), "[Position]\nleft=1\n");
+        EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"Nira.ini"});
+        ASSERT_EQ(unlink(Path().c_str()), 0);
+    }
+}
+
+// With no old file to leave as it was, a failed save leaves nothing at all.
+TEST_F(AtomicFileTest, AFailedFirstSaveLeavesNothing)
+{
+    SaveCalls().rename = FailingRename;
+    EXPECT_FALSE(ReplaceFile(Path(), "[Position]\n"));
+    EXPECT_TRUE(Names(m_folder.Path()).empty());
+    SaveCalls() = SystemSaveCalls();
+    SaveCalls().fsync = FailingFsync;
+    EXPECT_FALSE(ReplaceFile(Path(), "[Position]\n"));
+    EXPECT_TRUE(Names(m_folder.Path()).empty());
 }
 
 TEST_F(AtomicFileTest, TheDataIsSyncedBeforeTheRename)
@@ -211,6 +241,9 @@
         ASSERT_EQ(lstat(link.c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.link;
         EXPECT_EQ(Read(c.written), "[Position]\nleft=3\n") << c.link;
+        // The target is a new file like any other.
+        ASSERT_EQ(stat(c.written.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << c.link;
     }
 }
 
